The graph arithmetic tests check struct results one member at a time, and the scale and extremes tests keep overwriting one shared variable between cases. A failure therefore reports a single member of `s` or `e` without the inputs behind it, and the expected result of a case is spread over several lines. Where a case knows the whole result, it should be one check that names its inputs and reports every member. No existing expectation may be lost or loosened. The second March play day should also have its last row and day number checked.

The scale tests for both charts follow the same pattern. A variable `s` is declared with the first case, overwritten for every later case, and followed by one `EXPECT_EQ` per member. In the year chart test `s` is assigned four more times after its declaration, and in the month test five more times. The extremes test does the same on a smaller scale with `e`.

This pattern costs something when a check fails. GoogleTest prints the text of the compared expressions and their values, so a wrong step count appears as `s.up` with a number. Nothing in that message says which inputs produced it; only the line number leads back to the case. If several members are wrong, they arrive as separate failures that the reader has to put together again.

It also costs something when reading. The expected scale for 12000 and -7000 is one fact, namely 5000 yen a step, three steps up and two down. Today it takes a call and three checks to say so. The month test is worse because a full scale there has four members, and the order in which they are checked varies: the first case starts with `up`, while the 60000 case starts with `step`.

I want each complete result compared as one value. The result structs are plain aggregates without an equality operator, and they belong to the production headers, which should not grow comparison operators just for this purpose. A small set of overloads in the test file, all called `fields`, can turn a result into a `std::tuple` of its members. Tuples already compare member by member, and GoogleTest already knows how to print them.

The other obvious route is a void helper that takes the struct and the expected numbers and runs the member checks inside. I decide against it because a failure would then point at a line in the helper, so each call would need a `SCOPED_TRACE` to be traceable. With a function that only returns a value, `EXPECT_EQ` stays in the test body. The failure then has the right line, and its expression text contains the call with its arguments.

A table of cases with a loop is the second alternative. It does not suit this data well, because the cases do not all pin the same members. The month cases for 2000 and for 2001 with -1 check only the step counts, and the year case for 0 and -4999 does the same. A table would need either optional columns or numbers that nobody has stated so far.

For those partial cases I add `steps`, a template that returns `up` and `down` of either scale type. Both structs use the same two member names, so one template is enough. I do not fill in the missing unit, step or `y0` values for these cases. They could probably be derived from the neighbouring cases, but that would settle new expectations about widening and rounding. The 155000 case likewise keeps its two separate checks on `unit` and `up`, and `s` becomes a constant that serves only that case.

Two spots do become slightly stricter. For zero inputs both tests check that `up + down` is 0. These members count grid steps above and below zero, so neither can be negative, and a sum of 0 means that both are 0. Comparing with 0 and 0 therefore says the same thing more directly, and it would also reject a nonsensical pair such as 1 and -1, which the sum lets through.

The other is the second play day of March. Today only its `first_row` of 4 and its `balance` of 4000 are checked, while the first day has all four members pinned. The list holds a single row dated 3/7, which is ledger row 4, and a play day is a run of consecutive rows with equal date text. Its last row is therefore also 4 and its day is 7. This follows from the input alone and involves no rounding rule, so I include it in the complete comparison.

As a concrete example, take the year scale for 12000 and -7000. At present, if `down` came out as 1, the output would be one failure that compares `s.down` with 2. With the tuple, the failing expression is `fields(g::monthly_scale(12000, -7000))`, and the values shown are (5000, 3, 1) against (5000, 3, 2). When the code is right, both forms accept exactly the same result, since all three members are compared either way.

The month scale for 60000 and -40000 works the same way. Its present checks ask for `step` 6000, `up` 10, `down` 7 and `y0` 113, and the single comparison asks for (10, 7, 6000, 113), in the order in which the struct declares its members. The check that `yen_per_pixel()` gives 600 remains on its own, because it is a computed value and not a member. It calls `mg::scale` again with the same inputs, which is harmless because the function is plain arithmetic on its arguments.

Types need a little attention. The balances, extremes and the month step are `std::int64_t`, while the literals in `std::make_tuple` are `int`. Comparing tuples of different element types is allowed as long as the elements compare, and all of these are signed, so no cast is needed at the call sites. The overloads keep the wide type in their return values, so nothing is truncated before the comparison. The expected values must stay in parentheses as function arguments, because a braced list with commas would be split by the `EXPECT_EQ` macro.

The running-total test gains the same treatment for its first point: row 2, the x of 5 January and total 1000 become one value together with `peak`. The loop that demands `peak` to be false for every point stays, so including false for the first point repeats a fact that is already checked. In the extremes test, the two results become (4000, -2000, 3) and (300, -500, 0), and the comment about the missing peak stays beside the second one.

What has to hold afterwards is that every number asserted today is still asserted for the same inputs, so I go through the cases pair by pair with that in mind. The explanatory comments keep their places because they carry the reasoning behind the numbers. One of them announces a case with nothing but wins that the lines below it do not contain; adding that case would mean choosing new expected values, so I leave it for separate work. Beyond the helpers, only the standard headers for `std::int64_t` and `std::tuple` are needed.

@@ -1,5 +1,8 @@
 // Arithmetic of the year chart and of the monthly graph window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "framework/cp932.h"
 #include "month/month_graph_calc.h"
@@ -7,6 +10,35 @@
 
 namespace g = velmo::graph;
 namespace mg = velmo::month_graph;
+
+namespace {
+
+// The members of a result as one value, in the order of their declaration: one
+// check then compares all of them, and a failure prints both sides in full.
+std::tuple<int, int, int> fields(const g::YearScale& s) {
+    return {s.unit, s.up, s.down};
+}
+std::tuple<int, int, std::int64_t, bool> fields(const g::TotalPoint& p) {
+    return {p.row, p.x, p.total, p.peak};
+}
+std::tuple<int, int, int, std::int64_t> fields(const mg::PlayDay& d) {
+    return {d.first_row, d.last_row, d.day, d.balance};
+}
+std::tuple<std::int64_t, std::int64_t, int> fields(const mg::Extremes& e) {
+    return {e.top, e.bottom, e.peak_row};
+}
+std::tuple<int, int, std::int64_t, int> fields(const mg::Scale& s) {
+    return {s.up, s.down, s.step, s.y0};
+}
+
+// The steps above and below zero of either chart's scale, for the cases that
+// do not pin the whole scale.
+template <class Scale>
+std::tuple<int, int> steps(const Scale& s) {
+    return {s.up, s.down};
+}
+
+}  // namespace
 
 TEST(YearChartGeometry, GridLinesAndPositionsFollowTheSteps) {
     // v = 0: a line every 12 pixels from 17 while above 323; the lowest is 317.
@@ -44,24 +76,14 @@
 
 TEST(YearChartScale, StepsOfFiveThousandWidenForLargeRanges) {
     // +12000 and -7000: three steps up, two down, 5000 a step.
-    g::YearScale s = g::monthly_scale(12000, -7000);
-    EXPECT_EQ(s.unit, 5000);
-    EXPECT_EQ(s.up, 3);
-    EXPECT_EQ(s.down, 2);
+    EXPECT_EQ(fields(g::monthly_scale(12000, -7000)), std::make_tuple(5000, 3, 2));
     // Nothing but losses, nothing but wins, nothing at all.
-    s = g::monthly_scale(0, -4999);
-    EXPECT_EQ(s.up, 0);
-    EXPECT_EQ(s.down, 1);
-    s = g::monthly_scale(0, 0);
-    EXPECT_EQ(s.unit, 5000);
-    EXPECT_EQ(s.up + s.down, 0);
+    EXPECT_EQ(steps(g::monthly_scale(0, -4999)), std::make_tuple(0, 1));
+    EXPECT_EQ(fields(g::monthly_scale(0, 0)), std::make_tuple(5000, 0, 0));
     // 100000 up, 50000 down: a = 11, b = 21, w = 2 -> 15000 a step.
-    s = g::monthly_scale(100000, -50000);
-    EXPECT_EQ(s.unit, 15000);
-    EXPECT_EQ(s.up, 7);
-    EXPECT_EQ(s.down, 4);
+    EXPECT_EQ(fields(g::monthly_scale(100000, -50000)), std::make_tuple(15000, 7, 4));
     // The running total fits 16 steps before widening: 32 steps give w = 2.
-    s = g::total_scale(155000, 0);
+    const g::YearScale s = g::total_scale(155000, 0);
     EXPECT_EQ(s.unit, 15000);
     EXPECT_EQ(s.up, 11);
     EXPECT_EQ(g::total_scale(74999, 0).unit, 5000);
@@ -98,9 +120,7 @@
     // Peak on row 1, the first of two rows of 5 January: no callout anywhere.
     std::vector<g::TotalPoint> pts = g::total_points(0, rows, 1);
     ASSERT_EQ(pts.size(), 3u);
-    EXPECT_EQ(pts[0].row, 2);
-    EXPECT_EQ(pts[0].total, 1000);
-    EXPECT_EQ(pts[0].x, g::date_x(0, 1, 5));
+    EXPECT_EQ(fields(pts[0]), std::make_tuple(2, g::date_x(0, 1, 5), 1000, false));
     for (const auto& p : pts) EXPECT_FALSE(p.peak);
     pts = g::total_points(0, rows, 3);
     EXPECT_TRUE(pts[1].peak);
@@ -111,56 +131,29 @@
     std::vector<mg::Row> rows = {{" 2/28", 500}, {" 3/1", 1000}, {" 3/1", -3000}, {" 3/7", 4000}, {" 4/1", 1}};
     const std::vector<mg::PlayDay> days = mg::play_days(rows, 3);
     ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[0].first_row, 2);
-    EXPECT_EQ(days[0].last_row, 3);
-    EXPECT_EQ(days[0].day, 1);
-    EXPECT_EQ(days[0].balance, -2000);
-    EXPECT_EQ(days[1].first_row, 4);
-    EXPECT_EQ(days[1].balance, 4000);
+    EXPECT_EQ(fields(days[0]), std::make_tuple(2, 3, 1, -2000));
+    EXPECT_EQ(fields(days[1]), std::make_tuple(4, 4, 7, 4000));
     EXPECT_TRUE(mg::play_days(rows, 5).empty());
 }
 
 TEST(MonthGraph, ScanFindsExtremesAndTheEarliestPeak) {
     // -2000, +4000 (running 2000), -1000 (1000), +1000 (2000 again: the earlier day keeps the peak).
     std::vector<mg::PlayDay> days = {{1, 1, 1, -2000}, {2, 3, 5, 4000}, {4, 4, 6, -1000}, {5, 5, 9, 1000}};
-    mg::Extremes e = mg::scan(days);
-    EXPECT_EQ(e.top, 4000);
-    EXPECT_EQ(e.bottom, -2000);
-    EXPECT_EQ(e.peak_row, 3);
+    EXPECT_EQ(fields(mg::scan(days)), std::make_tuple(4000, -2000, 3));
     // A running balance that never rises above 0 has no peak.
-    e = mg::scan({{1, 1, 1, -500}, {2, 2, 2, 300}});
-    EXPECT_EQ(e.peak_row, 0);
-    EXPECT_EQ(e.top, 300);
-    EXPECT_EQ(e.bottom, -500);
+    EXPECT_EQ(fields(mg::scan({{1, 1, 1, -500}, {2, 2, 2, 300}})), std::make_tuple(300, -500, 0));
 }
 
 TEST(MonthGraph, ScaleRoundsUpToStepsOfTwoThousand) {
-    mg::Scale s = mg::scale(1999, 0);
-    EXPECT_EQ(s.up, 1);
-    EXPECT_EQ(s.down, 0);
-    EXPECT_EQ(s.step, 2000);
-    EXPECT_EQ(s.y0, 23);
-    s = mg::scale(2000, 0);
-    EXPECT_EQ(s.up, 1);
-    EXPECT_EQ(s.down, 0);
-    s = mg::scale(2001, -1);
-    EXPECT_EQ(s.up, 2);
-    EXPECT_EQ(s.down, 1);
-    s = mg::scale(60000, -40000);
-    EXPECT_EQ(s.step, 6000);
-    EXPECT_EQ(s.up, 10);
-    EXPECT_EQ(s.down, 7);
-    EXPECT_EQ(s.y0, 113);
-    EXPECT_EQ(s.yen_per_pixel(), 600);
+    EXPECT_EQ(fields(mg::scale(1999, 0)), std::make_tuple(1, 0, 2000, 23));
+    EXPECT_EQ(steps(mg::scale(2000, 0)), std::make_tuple(1, 0));
+    EXPECT_EQ(steps(mg::scale(2001, -1)), std::make_tuple(2, 1));
+    EXPECT_EQ(fields(mg::scale(60000, -40000)), std::make_tuple(10, 7, 6000, 113));
+    EXPECT_EQ(mg::scale(60000, -40000).yen_per_pixel(), 600);
     // 31 and 34 steps become 11 and 12 of 6000 yen: 23 would not fit, one below zero is dropped.
-    s = mg::scale(62000, -68000);
-    EXPECT_EQ(s.step, 6000);
-    EXPECT_EQ(s.up, 11);
-    EXPECT_EQ(s.y0, 123);
-    EXPECT_EQ(s.down, 11);
-    s = mg::scale(0, 0);
-    EXPECT_EQ(s.up + s.down, 0);
-    EXPECT_EQ(s.y0, 13);
+    EXPECT_EQ(fields(mg::scale(62000, -68000)), std::make_tuple(11, 11, 6000, 123));
+    EXPECT_EQ(steps(mg::scale(0, 0)), std::make_tuple(0, 0));
+    EXPECT_EQ(mg::scale(0, 0).y0, 13);
 }
 
 TEST(MonthGraph, HintDayCaptionAndHintText) {
